The ct, small and big corpora are always written as explicit VR little endian, so neither the benchmark nor the equivalence test can use a large, uniform tree in another encoding. Add a `--syntax` option for these three kinds that accepts `explicit`, `implicit`, `big-endian` and `deflated`. Without the option, they should stay explicit little endian as now. An unknown name should print a message and exit with status 2 before the target folder is created. The usage text and the header comment should describe the option. This matters because parsing and writing costs can differ between encodings.

The three calls to `makeSeries` in `main` pass a transfer syntax as an argument, but that argument is always `EXS_LittleEndianExplicit`. The ct, small and big kinds therefore come in one encoding, whatever the command line says. These are the kinds with counts or sizes meant for measuring: 2000 files, 20000 files, and 4 files of many frames. Implicit VR needs a dictionary lookup for each tag, big endian needs byte swapping, and deflated needs decompression, so a tool that reads these trees can behave differently on each. The parameter is already in place, and what is missing is a way to set it.

Asking for another encoding today also fails quietly. The argument loop treats anything it does not recognise as the count, and the last such argument wins. With `ct out --syntax implicit`, both extra words go through `std::atoi` and give 0, so `count` ends as 0 instead of -1. The default of 2000 is then skipped and `makeSeries` is asked for 0 files. With `small out --syntax implicit 500`, the final 500 wins, and the call asks for 500 files in explicit little endian, with no hint that the word `implicit` was ignored.

With the option in place, `ct out --syntax implicit` leaves `count` at -1, so the default of 2000 applies, and `EXS_LittleEndianImplicit` is passed on. `small out --syntax implicit 500` asks for 500 files in the same syntax. The order of the count and the option does not matter, because the branch consumes its own value just as `--seed` and `--frame-mb` do.

I keep the accepted names in a small table next to a lookup function, `findSyntax`. A chain of comparisons inside the loop would work too, but it would bury the parsing of `main` under four more branches. Accepting raw transfer syntax UIDs is another possibility, but those are awkward to type and would admit compressed syntaxes. These kinds describe plain pixel data, and converting it to a compressed syntax would require a codec. The four names avoid that question. The deflated syntax does depend on a DCMTK build with zlib, which is probably a given here but should be confirmed on the build machine.

An unknown name has to be an error, not a fallback to the default. Someone who types `--syntax big-endain` would otherwise measure explicit little endian and believe the result is for big endian. The loop prints `unknown syntax: big-endain` to `stderr` and returns 2, the status already used for missing arguments and an unknown kind. Because the check sits in the loop, it runs before `fs::create_directories(dir)`, so a typing mistake leaves no empty folder behind. The comment above `main` lists the reasons for status 2, so it has to mention this one as well.

A trailing `--syntax` with no value still falls through to the count and becomes 0. The other two options require `i + 1 < argc` in the same way, and I prefer to keep all three consistent. The option is also accepted with the remaining kinds but has no effect there, which matches how `--frame-mb` is used only by big. The header comment says which kinds the new option applies to.

The header also promises that the same kind, count and seed give the same files, byte for byte. That sentence would be false once the syntax can vary, so it should speak of the same arguments. The new variable starts as `EXS_LittleEndianExplicit`, so command lines that do not use the option pass exactly the values they pass now. No extra random draw happens in `main`, so the data sets should probably hold the same values under every syntax, which would make trees comparable across encodings.

A test should run small with a low count and a fixed seed once per name, then read the transfer syntax UID from the meta header of each file. It should also confirm that omitting the option and passing `explicit` give identical bytes. Another case should pass an unknown name with a target folder that does not exist, and expect status 2 with the folder still absent. A last case should place the count after the option and check the number of files.

@@ -1,8 +1,14 @@
 // Writes reproducible folder trees of DICOM files for the demonstration run,
-// the benchmark and the equivalence test. The same kind, count and seed
-// always give the same files, byte for byte.
+// the benchmark and the equivalence test. The same arguments always give
+// the same files, byte for byte.
 //
-//   obscurion-corpus KIND DIR [COUNT] [--seed N] [--frame-mb N]
+//   obscurion-corpus KIND DIR [COUNT] [--seed N] [--frame-mb N] [--syntax NAME]
+//
+// NAME: transfer syntax of the ct, small and big files; the other kinds ignore it
+//       explicit    explicit VR little endian (the default)
+//       implicit    implicit VR little endian
+//       big-endian  explicit VR big endian
+//       deflated    deflated explicit VR little endian
 //
 // KIND: sample  a few files of three patients in nested folders, one text file
 //       mixed   nested folders, five transfer syntaxes (one compressed), odd and
@@ -453,16 +459,38 @@
     return save(file, dir / "items.dcm", EXS_LittleEndianExplicit) ? 0 : 1;
 }
 
+// The names that --syntax takes. Compressed syntaxes are left out, because the pixel data of
+// these kinds is plain and converting it would need a codec.
+struct SyntaxName {
+    const char* name;
+    E_TransferSyntax syntax;
+};
+const SyntaxName syntaxNames[] = {{"explicit", EXS_LittleEndianExplicit},
+                                  {"implicit", EXS_LittleEndianImplicit},
+                                  {"big-endian", EXS_BigEndianExplicit},
+                                  {"deflated", EXS_DeflatedLittleEndianExplicit}};
+
+// Leaves `syntax` as it was and returns false when the name is not in the table.
+bool findSyntax(const std::string& name, E_TransferSyntax& syntax) {
+    for (const SyntaxName& known : syntaxNames) {
+        if (name == known.name) {
+            syntax = known.syntax;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a maker reports a failed write and 2 for missing arguments or an
-// unknown kind.
+// Returns 0 on success, 1 when a maker reports a failed write and 2 for missing arguments, an
+// unknown kind or an unknown syntax.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
             "usage: obscurion-corpus sample|mixed|ct|small|big|items DIR [COUNT] [--seed N] "
-            "[--frame-mb N]\n");
+            "[--frame-mb N] [--syntax explicit|implicit|big-endian|deflated]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -472,6 +500,7 @@
     int count = -1;
     unsigned seed = 7433;
     unsigned bigMegabytes = 250;
+    E_TransferSyntax syntax = EXS_LittleEndianExplicit;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option takes the argument after it, which the increment skips. Anything else is read
@@ -480,7 +509,13 @@
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--frame-mb" && i + 1 < argc)
             bigMegabytes = static_cast<unsigned>(std::atoi(argv[++i]));
-        else
+        else if (arg == "--syntax" && i + 1 < argc) {
+            // Stops here, before the target folder is created.
+            if (!findSyntax(argv[++i], syntax)) {
+                std::fprintf(stderr, "unknown syntax: %s\n", argv[i]);
+                return 2;
+            }
+        } else
             count = std::atoi(arg.c_str());
     }
     fs::create_directories(dir);
@@ -488,18 +523,15 @@
     if (kind == "sample") return makeSample(g, dir);
     if (kind == "mixed") return makeMixed(g, dir, count < 0 ? 300 : count);
     if (kind == "ct")
-        return makeSeries(g, dir, count < 0 ? 2000 : count, 512, 16, 1, EXS_LittleEndianExplicit,
-                          true);
+        return makeSeries(g, dir, count < 0 ? 2000 : count, 512, 16, 1, syntax, true);
     if (kind == "small")
-        return makeSeries(g, dir, count < 0 ? 20000 : count, 32, 8, 1, EXS_LittleEndianExplicit,
-                          true);
+        return makeSeries(g, dir, count < 0 ? 20000 : count, 32, 8, 1, syntax, true);
     // The frame count is rounded down: 250 gives 250000000 / 262144 = 953 frames, and a size of 0
     // still gives one. The product is formed in 32 bits, which holds sizes up to 4294.
     if (kind == "big") {
         // 512x512 8-bit frames; 250 MB is 1000 frames.
         const unsigned frames = std::max(1u, bigMegabytes * 1000u * 1000u / (512u * 512u));
-        return makeSeries(g, dir, count < 0 ? 4 : count, 512, 8, frames, EXS_LittleEndianExplicit,
-                          false);
+        return makeSeries(g, dir, count < 0 ? 4 : count, 512, 8, frames, syntax, false);
     }
     if (kind == "items") return makeItems(g, dir, count < 0 ? 100000 : count);
     std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
